In the chest main menu, the oak sign on the hotbar is only a text, yet it shines like the shops beside it and clicks when pressed. Empty hotbar and armour slots click too. The sign should not shine, and only real choices should sound, so players aren't misled.

The sign entry in hotbar slot 8 gives no `leadsto`, so it keeps `screen::none` and opens nothing. It also leaves out the last field of its icon, and `shines` defaults to true there. The sign is therefore drawn with the same enchanted look as the entries just above it, which do open a menu. In `onclick`, `playsound` runs as soon as the action type and the container have passed, before the item is looked up. The sound therefore only says that a slot was touched, not that something was chosen.

Two presses show the effect. At hotbar slot 8 the present code plays `random.click`, finds the sign, sees `screen::none` and returns false. At hotbar slot 4 it plays the same sound, finds no entry and returns false. With the new code both presses return false in silence. Hotbar slot 0 still plays `random.click`, sets `viewedshopid` to `systemshopid` and calls `switchmenu` with `screen::singlesellshop`, in that order.

I make the lookup itself accept only entries that lead somewhere, and play the sound after it has succeeded. The sign and an empty slot then share one outcome, and `leadsto` alone decides what a choice is. A sound field per entry, as `viewbutton` has, would also work, but it would repeat what `leadsto` already says, and it would not cover empty slots, which have no entry. For the look, the icon already has the `shines` flag, so the sign only has to set it to false. Its item and texts stay as they are.

One point still has to be checked. The entry drawn before the sign shines, and the menu probably draws all its entries with one builder, so `dress` has to remove the shine when the flag is false. `shines` is a plain bool and not an optional, and `clearshine` exists, so it probably does. A test should pin down that the sign's stack carries no enchantment list, that presses on slot 8 and on an empty slot send no sound, and that a press on a choice sends exactly one `random.click` before the menu changes. Any existing check that expects a sound from an empty slot would need a look first.

@@ -38,7 +38,8 @@
     {ContainerName::armor, 2, {"minecraft:chest", {}, "mainmenu.myshop", {"mainmenu.myshopinfo"}}, screen::myshop},
     {ContainerName::hotbar, 0, {"minecraft:ender_chest", {}, "systemsellshop"}, screen::singlesellshop, true},
     {ContainerName::hotbar, 1, {"minecraft:ender_chest", {}, "systemrecycleshop"}, screen::singlerecycleshop, true},
-    {ContainerName::hotbar, 8, {"minecraft:oak_sign", {}, "mainmenu.helper1", {"mainmenu.helper1"}}},
+    // To be read, not pressed: it neither shines nor sounds.
+    {ContainerName::hotbar, 8, {"minecraft:oak_sign", {}, "mainmenu.helper1", {"mainmenu.helper1"}, false}},
 };
 
 void draw(ServerPlayer* player) {
@@ -53,13 +54,14 @@
     const auto from = static_cast<ContainerName>(action->source.container);
     if (action->type > static_cast<std::uint8_t>(ActionType::drop)) return false;
     if (from != ContainerName::armor && from != ContainerName::hotbar) return false;
+    // Only a choice is heard; a text and an empty slot stay silent, since nothing follows.
+    const auto choice = std::find_if(std::begin(items), std::end(items), [&](const menuitem& each) {
+        return each.leadsto != screen::none && each.from == from && each.slot == action->source.slot;
+    });
+    if (choice == std::end(items)) return false;
     playsound(player, "random.click");
-    const auto item = std::find_if(std::begin(items), std::end(items), [&](const menuitem& each) {
-        return each.from == from && each.slot == action->source.slot;
-    });
-    if (item == std::end(items) || item->leadsto == screen::none) return false;
-    if (item->systemshop) getplayershopstate(player->getXuid()).viewedshopid = systemshopid;
-    switchmenu(player, record, item->leadsto);
+    if (choice->systemshop) getplayershopstate(player->getXuid()).viewedshopid = systemshopid;
+    switchmenu(player, record, choice->leadsto);
     return false;
 }
 
